Stepping through the pairs of the alignment view should leave it in the same state as choosing that pair with `SetImages`. When `NextPair` wraps from the last pair to the first, or `PreviousPair` from the first to the last, an image that is no longer shown can stay in memory, which adds up with large photographs. Stepping also keeps the size and resolution of the previous pair and does not load the new pair's photographs. After a step in either direction, images that left the pair should be swapped out, and size, resolution and photographs should be those of the new pair. The order of the pairs stays as it is.

`NextPair` remembers one outgoing image, the old `m_Left`, and swaps it out if it is in neither half of the new pair. `PreviousPair` does the same with the old `m_Right`. That is correct for an ordinary step, because moving one place along the list drops exactly that image. It is wrong for the wrap, where the image on the other side drops out as well, or instead, and neither function looks at it.

With sources A, B, C and the pair (B, C), `NextPair` finds no node after C and goes to (A, B). The remembered image is B, which is still shown, so the test fails and nothing is swapped out, although C has left the view. With A, B, C, D and the pair (C, D), the wrap leads to (A, B): C is swapped out and D is forgotten. `PreviousPair` mirrors this. From (A, B) of three sources it goes to (B, C), remembers B, and leaves A in memory.

There is a second difference from a direct choice of pair. Both step functions finish with `InvalidateRaw` and `InvalidateRaster` only, whereas `SetImages` also calls `SizeFromPair` and `LoadPair`. After a step the view therefore keeps the size and resolution it had for the previous pair until something else renews them. The panorama probably gives its images one common alignment frame, so a wrong size should be rare, but nothing in the step functions guarantees it, and the print resolution can differ as well.

The smallest repair would be to remember both old images in each step function and test them both. That would make three copies of the same exchange, and the size and the load would still have to be repeated in two of them. `SetImages` already compares `oldLeft` and `oldRight` with the new pair, so I prefer to let `NextPair` and `PreviousPair` only decide which two images come next and pass them to `SetImages`. The choice goes into local variables, `left` and `right`, because `m_Left` and `m_Right` must still hold the old pair when `SetImages` is called; otherwise it would take the new images for the outgoing ones.

With that, the step from (B, C) to (A, B) calls `SetImages(A, B)`: B is in the new pair and is kept, C is not and is swapped out. From (C, D) of four sources, both C and D go. With only A and B, a step in either direction comes back to (A, B), so neither image is swapped out, as today. The early return for an image that is not in the list, or for fewer than two sources, stays in front of all this.

The order inside `SetImages` matters more once the wrap goes through it. In a panorama with connected ends, the last image is probably made from the same photograph as the first one, so swapping out the last may release a photograph that the first still needs. `LoadPair` runs after the swap-out and brings it back, and I want a comment there that says so, since somebody could otherwise reorder those calls without noticing. The comment on the two-source case also has to change, because it refers to a test that no longer follows it, and the summary at the top should describe a change of pair that can drop more than one image.

What a caller notices is that a step now loads the photographs of the new pair before it returns, and that `m_Busy` is cleared at the end of the exchange as it is for a direct choice. The frame code that calls `NextPair` and `PreviousPair` takes no result from them, so the calls themselves stay valid. I still have to check that nothing there relies on the load being put off until the window paints.

A test should use at least four sources, step forward from the last pair and back from the first, and verify that both outgoing images are swapped out. With three sources it should verify that the shared image is kept and the other one goes. A case with images of different alignable sizes should compare the view's width, height and resolution after a step with those after `SetImages` on the same pair. A two-source case should pin that the pair comes back with neither image swapped out.

@@ -4,7 +4,8 @@
  * that cursor, and drags and arrow keys of the alignment task end in SetOffset, which stores the
  * offset in the right image and invalidates the columns touched. A changed fine-tune rectangle
  * goes through OnDecorationChanged, which clips it to the overlap before MeasureVector correlates
- * the images. A change of pair swaps out the image that drops out and invalidates what was
+ * the images. A change of pair, by SetImages or by a step to a neighbour, swaps out each image
+ * that drops out, takes the size of the new pair, loads its photographs and invalidates what was
  * composed.
  */
 #include "align/ocAlignImage.h"
@@ -169,6 +170,8 @@
     for (ocAlignableImage* old : {oldLeft, oldRight})
         if (old && old != left && old != right)
             old->SwapOut(false);
+    // The load comes after the swap-out: an image that dropped out may share its photograph with
+    // one of the new pair, as the two ends of a closed panorama do, and may have released it.
     SizeFromPair();
     LoadPair();
     InvalidateRaw();
@@ -183,24 +186,23 @@
     wxListOfImagesNode* node = m_Sources.Find(m_Right);
     if (!node || m_Sources.GetCount() < 2)
         return;
-    ocAlignableImage* old = m_Left;
+    // The members keep the old pair until SetImages has seen which of its images drop out.
+    ocAlignableImage* left = nullptr;
+    ocAlignableImage* right = nullptr;
     if (node->GetNext())
     {
-        m_Left = m_Right;
-        m_Right = static_cast<ocAlignableImage*>(node->GetNext()->GetData());
+        left = m_Right;
+        right = static_cast<ocAlignableImage*>(node->GetNext()->GetData());
     }
     else
     {
         // Wrapping starts again at the first two sources and never pairs the last with the first:
-        // with A, B, C the pair (B, C) is followed by (A, B). With only A and B the same pair
-        // comes back, and the test below then keeps A from being swapped out.
-        m_Left = static_cast<ocAlignableImage*>(m_Sources.GetFirst()->GetData());
-        m_Right = static_cast<ocAlignableImage*>(m_Sources.GetFirst()->GetNext()->GetData());
-    }
-    if (old != m_Left && old != m_Right)
-        old->SwapOut(false);
-    InvalidateRaw();
-    InvalidateRaster();
+        // with A, B, C the pair (B, C) is followed by (A, B), and it is the right image C that
+        // drops out. With only A and B the same pair comes back, and neither is swapped out.
+        left = static_cast<ocAlignableImage*>(m_Sources.GetFirst()->GetData());
+        right = static_cast<ocAlignableImage*>(m_Sources.GetFirst()->GetNext()->GetData());
+    }
+    SetImages(left, right);
 }
 
 void ocAlignImage::PreviousPair()
@@ -208,22 +210,21 @@
     wxListOfImagesNode* node = m_Sources.Find(m_Left);
     if (!node || m_Sources.GetCount() < 2)
         return;
-    ocAlignableImage* old = m_Right;
+    ocAlignableImage* left = nullptr;
+    ocAlignableImage* right = nullptr;
     if (node->GetPrevious())
     {
-        m_Right = m_Left;
-        m_Left = static_cast<ocAlignableImage*>(node->GetPrevious()->GetData());
+        right = m_Left;
+        left = static_cast<ocAlignableImage*>(node->GetPrevious()->GetData());
     }
     else
     {
-        // The mirror of NextPair: from (A, B) of A, B, C the step back leads to (B, C).
-        m_Right = static_cast<ocAlignableImage*>(m_Sources.GetLast()->GetData());
-        m_Left = static_cast<ocAlignableImage*>(m_Sources.GetLast()->GetPrevious()->GetData());
-    }
-    if (old != m_Left && old != m_Right)
-        old->SwapOut(false);
-    InvalidateRaw();
-    InvalidateRaster();
+        // The mirror of NextPair: from (A, B) of A, B, C the step back leads to (B, C), and the
+        // left image A drops out.
+        right = static_cast<ocAlignableImage*>(m_Sources.GetLast()->GetData());
+        left = static_cast<ocAlignableImage*>(m_Sources.GetLast()->GetPrevious()->GetData());
+    }
+    SetImages(left, right);
 }
 
 void ocAlignImage::SetView(AlignView view)
